The environment table tests say little about where a write ends up. The write of Other below VendorSpecific is judged by its return value alone, and refused writes are judged by the result and the trace alone. A write that stored nothing, landed on the adapter key instead of the sub-key, or changed the registry before being refused would pass these checks. Please have the tests confirm that a sub-key write can be read back and leaves the adapter key alone, and that refused writes create nothing and keep values that were already stored.

The write of VendorSpecific\Other through sys_WriteConfigValue is followed by no further check. The comment above it says the write has to create the value inside an existing sub-key, yet EXPECT_TRUE only looks at the returned bool. The refusal loop has a similar limit: for each row it expects -1 from sys_WriteEnv and a matching trace text, and then it moves on. In both places the tests trust what the call says about itself and never look at the registry afterwards.

That matters because the state of the registry is the purpose of a write. Take Other with the value 0x12345678. Under the present lines, an implementation that returns true without storing anything passes, and so does one that drops the VendorSpecific part and stores the number on the adapter key. With the new checks, the first fails when Other is read back through its path. The second fails because the adapter key then holds a value named Other.

A read back alone is not enough for the second mistake. If writing and reading both lose the sub-key part, the round trip still gives 0x12345678. I therefore want a question that goes straight to the registry: does the adapter key itself hold a value of this name? The tests already use openKey and value for direct inspection, so a small member of the fixture class can ask this and return a bool. Several checks need the answer, and repeating the two registry calls in each of them would hide what is being asked.

The fixture text offers a second probe. Its comment says that Label exists at both levels with different texts, so that a lookup without its sub-key part gives a visibly wrong answer. The same arrangement works for writes. The earlier part of the read-back test probably writes Label below VendorSpecific, so the top-level Label should still read "top level" at the end. If that write went to the wrong level, this read would return the new text instead.

For the refusals I want two kinds of evidence. The first is that no value appears under the new names Big, Raw, Bad, Small and V. V belongs to the row with the missing sub-key NoKey, and it would show up on the adapter key if a failed open fell back to the parent handle. I also open NoKey after the loop and expect that to fail, because a refused write should not create the sub-key on its way out.

The second kind is that values already stored survive. The present number row of wrong size uses the name Small, which has no earlier value to lose. I add a row that sends a 2-byte number to BusType, which the fixture sets to 5, and a row that sends the unterminated text to VendorSpecific\Label. They should give the same traces as the rows with new names, since only the target differs. After the loop BusType must still read 5 and Label must still read "Office ISDN". An implementation that stored the short number first and complained afterwards passes today, but it would fail the BusType check.

An absence check can pass for the wrong reason. If the adapter key could not be opened, the new question would answer false for every name. I guard against that by also expecting it to answer true for BusType in the refusal test. Keeping these checks after the loop, and not inside it, means each row does not have to carry an expected registry state, and the loop body stays as it is.

The comment above the fixture text has to change too. It lists the names whose absence the tests rely on, and the new checks rely on more of them. Someone who later adds Other or Small to that text would break a test without warning, so those names belong in the list. The existing expectations stay as they are, and nothing outside the tests is affected. The checks rest on value returning null for an absent name, which is probably its contract, given that the tests already compare its result with nullptr.

@@ -15,7 +15,7 @@
 // Names outside brackets land on the adapter key itself; bracketed sections are sub-keys below it.
 // Label exists at both levels with different texts, so a lookup that drops the sub-key part gives
 // a visibly wrong answer. Tests also rely on what is absent: adding InstanceId, Missing, Nothing,
-// Fresh, NoSuchKey, NoKey or Absent would change their outcome.
+// Fresh, Other, Big, Raw, Bad, Small, V, NoSuchKey, NoKey or Absent would change their outcome.
 const char* kFixture = R"(
 BusType = dword:5
 Characteristics = dword:0x84
@@ -60,6 +60,12 @@
     void TearDown() override {
         if (config_) NdisCloseConfiguration(config_);
         SysTest::TearDown();
+    }
+    // Whether the adapter key itself, not one of its sub-keys, holds a value of this name. The
+    // registry is asked directly, so a mistake in the code under test cannot hide the answer.
+    bool onAdapterKey(const char* name) {
+        auto* key = machine().registry().openKey(kAdapterKey, false);
+        return key && machine().registry().value(key, name);
     }
     platform::MiniportAdapter* adapter_ = nullptr;
     NDIS_HANDLE config_ = nullptr;
@@ -372,6 +378,18 @@
     // Other does not exist in the fixture, so this write has to create the value inside an
     // existing sub-key.
     EXPECT_TRUE(sys_WriteConfigValue(config_, "VendorSpecific\\Other", ENV_TYPE_ULONG, &n, 4));
+    uint32_t other = 0;
+    size = 4;
+    EXPECT_TRUE(sys_ReadConfigValue(config_, "VendorSpecific\\Other", ENV_TYPE_ULONG, &other, &size));
+    EXPECT_EQ(other, 0x12345678u);
+
+    // If writing and reading both dropped the sub-key part, the values above would still match.
+    // The adapter key shows the difference: it gains no Other and keeps its own Label.
+    EXPECT_FALSE(onAdapterKey("Other"));
+    char topLabel[32] = {};
+    size = sizeof topLabel;
+    EXPECT_TRUE(sys_ReadConfigValue(config_, "Label", ENV_TYPE_STRING, topLabel, &size));
+    EXPECT_STREQ(topLabel, "top level");
 }
 
 TEST_F(EnvTest, WriteRefusals) {
@@ -400,6 +418,13 @@
         {"missing sub-key",
          {"NoKey\\V", ENV_TYPE_ULONG, 0, bytes, 4, 0},
          "sys_WriteEnv - Open of SubKey 'NoKey' failed"},
+        // The last two rows aim at values that exist, which must survive the refusal.
+        {"number of wrong size over a stored one",
+         {"BusType", ENV_TYPE_ULONG, 0, &small, 2, 0},
+         "sys_WriteEnv - maxLength 2"},
+        {"text without its NUL over a stored one",
+         {"VendorSpecific\\Label", ENV_TYPE_STRING, 0, unterminated, 4, 0},
+         "sys_WriteEnv - invalid regKey or addr ptr !!"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +432,24 @@
         EXPECT_EQ(sys_WriteEnv(config_, &c.entry), -1);
         EXPECT_TRUE(traced(c.text));
     }
+    // No refused row has created a value or the missing sub-key. BusType shows that the lookup
+    // does find what is there.
+    EXPECT_TRUE(onAdapterKey("BusType"));
+    for (const char* name : {"Big", "Raw", "Bad", "Small", "V"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(onAdapterKey(name));
+    }
+    NDIS_HANDLE sub = nullptr;
+    EXPECT_FALSE(sys_OpenConfigKey(config_, "NoKey", &sub));
+
+    uint32_t busType = 0;
+    uint32_t size = 4;
+    EXPECT_TRUE(sys_ReadConfigValue(config_, "BusType", ENV_TYPE_ULONG, &busType, &size));
+    EXPECT_EQ(busType, 5u);
+    char label[32] = {};
+    size = sizeof label;
+    EXPECT_TRUE(sys_ReadConfigValue(config_, "VendorSpecific\\Label", ENV_TYPE_STRING, label, &size));
+    EXPECT_STREQ(label, "Office ISDN");
 }
 
 TEST_F(EnvTest, SubKeysOpenAndClose) {
